platform_module_find should return 0 when no module holds the address, but today it names the nearest module loaded below it. A heap, stack or wild pointer is therefore reported as part of an unrelated module. Make it return 0 for an address outside the loaded range of every captured module. Addresses in a captured module's code or data must still be found, because crash reports rely on these names.

platform_module_find first looks for an executable segment that contains the address, and that part is exact. When no segment matches, it falls back to the module with the highest base at or below the address. That test has no upper limit, so any address above the lowest captured base gets a module with executable 0. The comment above the function admits this is a guess, but the declared contract is the module holding the address, or 0 when there is none. As things stand, 0 comes back only when the address is below every base or the table is empty.

The cause is in the table. Module keeps the base and up to kMaxExec executable ranges, but nothing records where the module ends. collect_module already walks the program headers, so it can take the lowest start and highest end over all PT_LOAD segments, and the fallback can test against that range. Returning 0 for everything outside executable segments would be simpler, but it would lose the correct answer for a module's data. A maximum distance from the base would still be a guess.

The capture loop needs some care. Today it stops once kMaxExec executable segments are stored and skips segments without PF_X, so a data segment never contributes. It now has to visit every header, update the range for each PT_LOAD segment, and apply the PF_X and kMaxExec checks only to the executable arrays. The range is reset for each entry, because a second capture reuses the slots. A module with no PT_LOAD segment keeps an empty range and matches nothing. Gaps between segments stay inside, since they lie within the module's own span.

Take a module at 0x550000000000 with read-only data at offset 0 of size 0x1000, code at 0x1000 of size 0x2000, and writable data at 0x4000 of size 0x800. Its range ends at 0x550000004800. If it is the nearest module below 0x550000900000, that address returns 1 with this module's path today, and will return 0. The address 0x550000004100 lies in the writable data and returns 1 with executable 0 both before and after. Code addresses are still settled by the executable check, which does not change.

The crash report skips a value when the lookup fails or when executable is 0, so that filter gives the same result either way. Any other caller that uses the path without checking the return value would still have to be checked, because the outputs are left unwritten on 0. An address in a library loaded after the capture also returns 0 instead of a neighbour's name, which is more honest. A test should capture the modules, then expect 0 for a heap or stack address, 1 with executable 0 for a static variable, and 1 with executable 1 for a function.

@@ -39,6 +39,8 @@
 constexpr size_t kPathMax = 520;
 struct Module {
   uintptr_t base;
+  // From the lowest to the highest address of all PT_LOAD segments; both 0 when there are none.
+  uintptr_t load_lo, load_hi;
   uintptr_t exec_lo[kMaxExec], exec_hi[kMaxExec];
   int exec_count;
   char path[kPathMax];
@@ -63,12 +65,19 @@
   if (*count >= kMaxModules) return 1;
   Module& m = s_modules[*count];
   m.base = info->dlpi_addr;
+  m.load_lo = m.load_hi = 0;
   m.exec_count = 0;
-  for (int i = 0; i < info->dlpi_phnum && m.exec_count < kMaxExec; ++i) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
-    m.exec_lo[m.exec_count] = info->dlpi_addr + ph.p_vaddr;
-    m.exec_hi[m.exec_count] = info->dlpi_addr + ph.p_vaddr + ph.p_memsz;
+    if (ph.p_type != PT_LOAD) continue;
+    const uintptr_t lo = info->dlpi_addr + ph.p_vaddr;
+    const uintptr_t hi = lo + ph.p_memsz;
+    // Data segments count towards the span too, even after the executable slots are full.
+    if (m.load_hi == 0 || lo < m.load_lo) m.load_lo = lo;
+    if (hi > m.load_hi) m.load_hi = hi;
+    if (!(ph.p_flags & PF_X) || m.exec_count >= kMaxExec) continue;
+    m.exec_lo[m.exec_count] = lo;
+    m.exec_hi[m.exec_count] = hi;
     ++m.exec_count;
   }
   // The main program is listed with an empty name, so its path comes from /proc. readlink adds no
@@ -235,8 +244,9 @@
 }
 
 // An address inside an executable segment is a sure match and ends the search. Otherwise the
-// nearest base below wins, with executable 0. That is only a guess: an address far above the last
-// module still returns 1.
+// module whose loaded span holds the address is named, with executable 0; gaps between its
+// segments count as inside. An address outside every span, such as one on the heap, returns 0 and
+// leaves the outputs unwritten.
 int platform_module_find(uintptr_t address, const char** path, uintptr_t* base, int* executable) {
   const int n = s_module_count;
   int best = -1;
@@ -250,8 +260,9 @@
         return 1;
       }
     }
-    // Otherwise the module with the highest base at or below the address.
-    if (address >= m.base && (best < 0 || m.base > s_modules[best].base)) best = i;
+    // Otherwise a module that spans the address; the highest base wins if spans overlap.
+    if (address < m.load_lo || address >= m.load_hi) continue;
+    if (best < 0 || m.base > s_modules[best].base) best = i;
   }
   if (best < 0) return 0;
   if (path) *path = s_modules[best].path;
